The text rendering tests say little about text of more than one line. Nothing checks that paragraphs stack downwards in y-up and flipped trees, that a wrapped text layer breaks at the width of its bounds while an unwrapped one stays on one line, or that right alignment places lines of different widths separately. Drawing in a rectangle is checked only for a box that holds one line, not for boxes that hold two or three, or less than one. Please cover these cases, so that a mistake in line layout fails a test. The existing checks should stay.

The present checks look at text through one box around all the ink in the image. The end of the alignment test compares `natural`, `right` and `centered`, which are single boxes, and the end of the rectangle test checks `ink.top` and `ink.bottom` of one box. That is enough for a single line. It cannot tell how many lines were drawn or where each of them lies.

The headers promise more than that. `TextLayer` documents one line per paragraph, or lines wrapped at the width of the bounds when `isWrapped` is set. `TextRenderer::draw` with a rectangle documents that the first line is always drawn and that later lines are drawn only while they fit within the height. These are rules about separate lines, so the tests need a way to see separate lines.

I therefore want a helper, `inkedLines`, that returns one `InkBox` per line, from the top. It scans the rows downwards and starts a new box whenever an inked pixel lies more than one row below the bottom of the last box. Otherwise it widens the last box and moves its bottom to the current row. A pixel counts as ink when its alpha is above 0.2, which is also the default threshold of `inkBox`. The helper uses `std::min`, `std::max` and `std::vector`, so the file should include `<algorithm>` and `<vector>` itself.

As an example, take ink in rows 2 to 8 and again in rows 14 to 20. A box around the whole image gives top 2 and bottom 20, exactly as it would for one tall line. `inkedLines` gives two boxes, one from 2 to 8 and one from 14 to 20. A plain count would be a smaller helper, but the alignment and paragraph checks need the right edge of each line, so boxes are the better result.

The method has a limit that deserves a comment. Lines are separated only by clear rows, so a descender could close the gap to the next line, and the dot of an "i" could count as a line of its own. The new cases therefore use only capital H and I, which have neither descenders nor separate parts. I leave "Alpha Bravo Delta" in the existing rectangle check and do not pass it to the helper.

For paragraphs, I draw "HHHH\nI" at size 10 and render it with the root unflipped and then flipped. Both renders must give two lines, with the first reaching further right than the second. If a flipped tree stacked the paragraphs upwards, the short line would come first and the comparison would fail. The bottom of the second line must also stay within two line heights of the top, with the same allowance of one pixel that the rectangle test gives a single line. A `SCOPED_TRACE` tells which orientation failed.

For wrapping, "HHH HHH HHH" at size 10 goes into a layer 40 points wide and 60 points high. One word should be a little over 22 points wide in DejaVu Sans, so two words with a space do not fit in 40 points and each word gets its own line. Unwrapped, the same string must give exactly one line, which runs past the first word until it is clipped. Wrapped, it must give three lines, each ending to the left of where the unwrapped line ended. The frame is tall enough for all three lines, so the case does not depend on what happens to lines that overflow the bottom.

The alignment test measures only "III" today, and one line cannot show whether a layout shifts the whole block or each line. With "HHH\nI" aligned right in 100 points, the lone I must also end at column 94 or later. If only the block moved and its lines stayed flush left, the I would end near column 79, because the first line is about 22 points wide. The bound of 94 is the one the existing right alignment check uses. I reduce the font size to 10 there so that both lines fit the layer's height.

The rectangle test now also counts lines for several box heights, through a small lambda that draws the three words into a fresh image and returns the number of lines. The existing checks cover one box of one and a half lines, where `ink.bottom` may be at most one line height plus one pixel. They would still pass if the renderer never drew a second line at all. With the new expectations, a height of 2.5 lines must keep two lines and a height of 3.5 lines must keep all three.

A height of half a line must still give one line, because the first line is always drawn. I do not assert how much of that line shows, since the documented rule does not say whether it is clipped to the box. The heights all sit half a line away from a whole number of lines, so rounding in the font metrics should not change which lines fit.

The lambda draws inside an inner scope, because `ImageFocus` guarantees that the drawing is in the bitmap only once the focus ends, and the pixels are read after that. Line counts are asserted with `ASSERT_EQ` wherever a box is indexed afterwards, so a layout that loses a line fails cleanly and does not read past the vector. The existing expectations stay as they are next to the new ones, and the tests need nothing new from the library.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "Platform/Graphics/Font.hpp"
 #include "Platform/Graphics/ImageFocus.hpp"
@@ -20,6 +22,21 @@
   layer->setForegroundColor(opaqueBlack);
   parent.addSublayer(layer);
   return layer;
+}
+
+// The box of ink of each line of text, from the top. Lines are told apart by the clear rows between them, so
+// the letters must have no descenders and no gaps between their parts.
+std::vector<InkBox> inkedLines(const Image& image) {
+  std::vector<InkBox> lines;
+  for (int row = 0; row < image.pixelHeight(); ++row) {
+    for (int column = 0; column < image.pixelWidth(); ++column) {
+      if (image.pixel(column, row).alpha <= 0.2) continue;
+      if (lines.empty() || row > lines.back().bottom + 1) lines.push_back({column, row, column, row});
+      InkBox& line = lines.back();
+      line = {std::min(line.left, column), line.top, std::max(line.right, column), row};
+    }
+  }
+  return lines;
 }
 
 // Rows are counted from the top of the image.
@@ -63,6 +80,20 @@
   EXPECT_LE(inkBox(*flipped).top, 8);
 }
 
+TEST(RenderText, ParagraphsStackDownwardsInYUpAndFlippedTrees) {
+  const double line = Font::systemFont(10)->lineHeight();
+  auto root = canvas(40, 40);
+  addText(*root, Rect(0, 0, 40, 40), "HHHH\nI", 10);
+  for (const bool flipped : {false, true}) {
+    SCOPED_TRACE(flipped ? "flipped" : "y-up");
+    root->setGeometryFlipped(flipped);
+    const auto lines = inkedLines(*Snapshot::image(*root));
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_GT(lines[0].right, lines[1].right);
+    EXPECT_LE(lines[1].bottom, static_cast<int>(2 * line) + 1);
+  }
+}
+
 TEST(RenderText, AlignmentPlacesTheLineAcrossTheBounds) {
   auto root = canvas(100, 30);
   auto text = addText(*root, Rect(0, 0, 100, 30), "III", 20);
@@ -76,6 +107,26 @@
   EXPECT_GE(right.right, 94);
   EXPECT_NEAR((centered.left + centered.right) / 2.0, 49.5, 2);
   EXPECT_EQ(natural.right - natural.left, right.right - right.left);
+
+  // Lines of different widths are each placed on their own.
+  text->setString("HHH\nI");
+  text->setFontSize(10);
+  text->setAlignmentMode(TextAlignment::right);
+  const auto lines = inkedLines(*Snapshot::image(*root));
+  ASSERT_EQ(lines.size(), 2u);
+  for (const InkBox& line : lines) EXPECT_GE(line.right, 94);
+}
+
+TEST(RenderText, WrappedTextBreaksAtTheWidthOfTheBounds) {
+  auto root = canvas(40, 60);
+  // Two of the words are wider than the bounds, one is not.
+  auto text = addText(*root, Rect(0, 0, 40, 60), "HHH HHH HHH", 10);
+  const auto unwrapped = inkedLines(*Snapshot::image(*root));
+  ASSERT_EQ(unwrapped.size(), 1u);
+  text->setWrapped(true);
+  const auto wrapped = inkedLines(*Snapshot::image(*root));
+  ASSERT_EQ(wrapped.size(), 3u);
+  for (const InkBox& line : wrapped) EXPECT_LT(line.right, unwrapped[0].right);
 }
 
 TEST(RenderText, DrawingInARectKeepsOnlyTheLinesThatFit) {
@@ -92,6 +143,19 @@
   ASSERT_FALSE(ink.isEmpty());
   EXPECT_LE(ink.top, 3);
   EXPECT_LE(ink.bottom, static_cast<int>(line) + 1);
+
+  // Of three lines, a box keeps those that fit its height, and the first one even when it does not fit.
+  const auto keptLines = [&](double height) {
+    auto box = Image::create({60, 60});
+    {
+      ImageFocus focus(*box);
+      TextRenderer::draw(focus.context(), "HHH HHH HHH", attributes, Rect(0, 60 - height, 40, height));
+    }
+    return inkedLines(*box).size();
+  };
+  EXPECT_EQ(keptLines(0.5 * line), 1u);
+  EXPECT_EQ(keptLines(2.5 * line), 2u);
+  EXPECT_EQ(keptLines(3.5 * line), 3u);
 }
 
 }  // namespace
